In the index writer, the lexicon files and the folded view of the words share one on-disk shape: a count, a table of byte offsets and the entries those offsets point to. `WriteLexicon` and `WriteFolded` each assemble that shape by hand, with their own offset bookkeeping, their own header and their own closing writes and commit. A change to one can silently miss the other, and a reader would then look for entries in the wrong place. Please have the shared layout written down once and used by both. The bytes of both kinds of file and their manifest records must stay exactly as they are.

`WriteLexicon` and `WriteFolded` differ in what an entry holds, but not in how the file around the entries is built. Both open an `OutFile`, keep two `IndexBytesWriter` objects called `entries` and `head`, and push `entries.bytes().size()` into a local `offsets` vector before each entry. Both then append the offsets to `head` as `U64` values, write `head`, write `entries`, and push the result of `Commit` into `manifest.files`. That sequence is the format of the file, and it exists twice.

The two copies do not even read alike. The lexicon writes its count first, from `n`, before the loop. The folded view writes its count after the loop, from `offsets.size()`, because several word forms can share one folded form. In the lexicon the loop runs once per value and pushes one offset each time, so `n` equals `offsets.size()` there as well. One rule, that the count is the number of offsets, therefore serves both files and cannot disagree with the offset table that follows it.

The one real difference in the header is `index_of_id`, which the lexicon places between the count and the offsets. I pass it as a span of `uint32_t` values, and the folded view passes an empty span. The alternative is to let each caller fill its own `head` and hand it over, but then the count stays in both callers and the order of the header is still split between two functions. With the span, the whole header order stands in `WriteEntryFile`.

For the offsets I want the bookkeeping to live with the bytes it describes. `EntriesWriter` derives from `IndexBytesWriter` and adds `Begin`, which records the current size as the start of the next entry. Deriving keeps the existing `entries.String`, `entries.U32` and `entries.U64` calls as they are, and `file.Write(entries)` still picks the overload that takes an `IndexBytesWriter &`. A plain helper taking a separate offsets vector would be shorter, but both loops would still have to repeat the `push_back` expression, which is the line that is easiest to misplace.

Take the words "The", "dog" and "the", with lexicon indexes 0, 1 and 2 by UTF-16 order. In the folded view, DOG has one form and takes 15 bytes: 4 for the string length, 3 for the text, 4 for the number of forms and 4 for the index. THE starts at offset 15 and lists indexes 0 and 2. The present lines produce a header of count 2 and offsets 0 and 15. The new lines call `Begin` at sizes 0 and 15, so the header holds the same three numbers in the same widths.

For the lexicon of those words, each entry takes 35 bytes: 7 for the string, then fields of 4, 8, 4, 8 and 4 bytes. The present header is the count 3, three values of `index_of_id`, and the offsets 0, 35 and 70. The new header has the same order, since the span is written between the count and the offsets. An attribute without values gives a count of 0 and nothing after it, both now and afterwards.

One ordering detail moves. Today each function opens its `OutFile` before it encodes the entries, whereas `WriteEntryFile` opens it once they are complete. If the file cannot be opened, the same `platform::Error` is raised from the same constructor, only after the encoding work, which happens in memory. The file name, the magic and the single commit per file are unchanged, and so is the order in which these two functions record their files in the manifest.

A test should pin the bytes rather than the helper. I would build a small index with case variants of one word and at least one further attribute, then check the count, the offsets and the entry at each offset in both `fold.qv7i` and the lexicon files. Reading the same index back through `CorpusIndex`, with `Entry`, `Find`, `IndexOfId` and `FoldedForms`, covers the reader's side of the layout. A word list where several forms fold together matters most, because only there do the number of words and the number of folded entries differ.

@@ -172,6 +172,18 @@
   std::string name_;
   platform::ReplacingFileStream stream_;
   uint64_t size_ = 0;
+};
+
+// The entries of a file that finds them by number, written one after another; Begin comes
+// before the fields of each.
+class EntriesWriter : public IndexBytesWriter {
+ public:
+  void Begin() { offsets_.push_back(bytes().size()); }
+  // Where each entry begins, in bytes from the first one.
+  const std::vector<uint64_t> &offsets() const { return offsets_; }
+
+ private:
+  std::vector<uint64_t> offsets_;
 };
 
 // Whether a < b by their UTF-16 units.
@@ -454,20 +466,31 @@
     manifest.files.push_back(file.Commit());
   }
 
+  // A file of entries found by number: how many there are, the values of `table` (none for a
+  // file without one), each entry's offset, then the entries.
+  void WriteEntryFile(const std::string &name, std::string_view magic,
+                      std::span<const uint32_t> table, EntriesWriter &entries) {
+    OutFile file(folder, name, magic);
+    IndexBytesWriter head;
+    head.U32(static_cast<uint32_t>(entries.offsets().size()));
+    for (const uint32_t value : table) head.U32(value);
+    for (const uint64_t offset : entries.offsets()) head.U64(offset);
+    file.Write(head);
+    file.Write(entries);
+    manifest.files.push_back(file.Commit());
+  }
+
   // The lexicon: the lexicon index of each id, each entry's offset, then the entries in order.
   void WriteLexicon(uint32_t a, const Order &order,
                     const std::vector<std::pair<uint64_t, uint32_t>> &where) {
     const Lexicon &lexicon = lexicons[a];
     const size_t n = lexicon.values.size();
-    OutFile file(folder, LexiconFile(a), kLexiconMagic);
-    IndexBytesWriter entries, head;
+    EntriesWriter entries;
     std::vector<uint32_t> index_of_id(n);
-    head.U32(static_cast<uint32_t>(n));
-    std::vector<uint64_t> offsets;
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t temporary = order.sorted[i];
       index_of_id[order.final_id[temporary]] = i;
-      offsets.push_back(entries.bytes().size());
+      entries.Begin();
       entries.String(lexicon.values[temporary]);
       entries.U32(order.final_id[temporary]);
       entries.U64(lexicon.frequency[temporary]);
@@ -475,11 +498,7 @@
       entries.U64(where[temporary].first);
       entries.U32(where[temporary].second);
     }
-    for (const uint32_t i : index_of_id) head.U32(i);
-    for (const uint64_t offset : offsets) head.U64(offset);
-    file.Write(head);
-    file.Write(entries);
-    manifest.files.push_back(file.Commit());
+    WriteEntryFile(LexiconFile(a), kLexiconMagic, index_of_id, entries);
   }
 
   // The folded view of the words: each upper-cased form with the lexicon indexes of its forms.
@@ -492,23 +511,17 @@
       folded.emplace_back(std::move(f), i);
     }
     std::sort(folded.begin(), folded.end());
-    OutFile file(folder, kFoldFile, kFoldMagic);
-    IndexBytesWriter entries, head;
-    std::vector<uint64_t> offsets;
+    EntriesWriter entries;
     for (size_t i = 0; i < folded.size();) {
       size_t j = i;
       while (j < folded.size() && folded[j].first == folded[i].first) ++j;
-      offsets.push_back(entries.bytes().size());
+      entries.Begin();
       entries.String(Utf16ToWtf8(folded[i].first));
       entries.U32(static_cast<uint32_t>(j - i));
       for (size_t k = i; k < j; ++k) entries.U32(folded[k].second);
       i = j;
     }
-    head.U32(static_cast<uint32_t>(offsets.size()));
-    for (const uint64_t offset : offsets) head.U64(offset);
-    file.Write(head);
-    file.Write(entries);
-    manifest.files.push_back(file.Commit());
+    WriteEntryFile(kFoldFile, kFoldMagic, {}, entries);
   }
 };
 
